The tests for packages that expand far beyond their compressed size repeat themselves. Both tests that open expanding cell texts and repeated cells carry their own case structure and the same checking loop, and nearly every case spells out the same three writes around its repeated text. Opening a package held in memory is also written out in four places. Please remove this repetition so that a case reads as its data and the checks on outcome, package size and heap cannot drift apart between the two tests. Every existing case, expected text and bound must stay as it is.

The two tests over cell contents have the same shape. Each declares a local TCase, fills an array of cases, and then loops over them: it builds the package, checks that the package is smaller than 4 << 20 bytes, opens it through RunInChild with kBound, and compares Outcome and PeakBytes. The loop bodies differ only in that the first passes c.Strings to ExpandingPackage and the second does not.

That repetition matters because the loop holds the actual contract of these tests. The package must be small, the description must match, and the heap must stay under the bound. If someone tightens the size check or adds a further check to one loop, nothing reminds them of the other, and one group of cases is then held to a weaker standard than its neighbour.

The cases have a second layer of repetition. An expanding part is always some opening markup, a unit written many times, and closing markup. Each case expresses this with a five-line lambda that calls WritePackageText, WriteRepeated and WritePackageText. What distinguishes one case from the next is four values, and they are scattered over three statements. The only writer with a different shape is the sheet of the shared string case, which writes a single cell and repeats nothing.

So I want a function that takes those four values and returns a TPartWriter. I call it RepeatedPart, with the parameters before, unit, times and after. It returns a lambda that makes the same three calls in the same order, so each part receives the same bytes as today.

The lambda has to outlive the call that creates it, because the writer sits in a case and runs later, when the package is built. A capture by reference would therefore leave it reading destroyed temporaries. Capturing with [=] copies the strings, even though the parameters are references. The copies are short pieces of markup, and the repeated text is still produced by WriteRepeated, so the expanded text is never built whole by the new function.

Take the inline string case. Today its lambda writes the opening markup up to the t element, then "a" kExpanded times, which is 40,000,000 characters, then the closing markup. With RepeatedPart the same opening, the same "a", the same kExpanded and the same closing are four arguments. The expectation stays "text of 32767 characters, 1 cut", since neither the package nor the way it is opened changes.

The case of two cells in turn is worth checking because its count is divided. It repeats a unit holding a B1 cell and an A1 cell kWrites / 2 times. With kWrites at 4,000,000 that is 2,000,000 units, so 4,000,000 cells are written. I pass kWrites / 2 as the count with the same unit, so the number of cells stays the same, and the result is still "text of 1 characters, 0 cut".

For the loop I considered a value-parameterized test. It would give each case its own name in the output, but it would also replace two descriptive tests with generated instances and change the names by which they are selected. A shared case structure and one checking function remove the duplication without touching the test names, so I prefer them.

The shared TExpandingCase keeps the Strings member, because the shared string case needs it. The two repeated-cell cases now give nullptr there. ExpandingPackage already has nullptr as the default for that argument, and that default is what the second loop relies on today, so passing an empty writer explicitly gives the same package. ExpectOpensWithinBound takes a vector of cases, which lets each test pass its list directly in braces.

There is one visible difference when a check fails. The line number points into the shared function instead of into the test that supplied the case. The message still carries c.What, such as "an inline string in runs", and the running test is still named by the framework, so a failure can be traced without extra scaffolding.

The remaining repetition is the opening itself. OpenAndDescribe, OpenPictures and two places in the large-picture test each construct a TMemoryStream over the package and call OpenStream with TFileFormats::Automatic. I put those two statements into OpenFromMemory, which takes the workbook and the package. It does not catch anything, so EngineErrorOf still sees the engine's exception in the two callers that wrap it, and an exception in the child still reaches RunInChild's catch clauses as before.

This affects the lifetime of the stream in the large-picture test. Today the stream there lives until after Save, whereas with OpenFromMemory it is destroyed as soon as the workbook is open. OpenPictures already works that way: its stream ends with the lambda, and GetImage afterwards reads the picture's bytes. The workbook therefore does not need the stream for the picture, and Save probably does not need it either. The byte comparison that follows the save would expose it if that were wrong.

In the measured child of that test, the stream's copy of the package still exists throughout OpenStream, which is where the peak is meant to be measured. Releasing it before GetImageCount can only lower what is live afterwards, so the limit of size * 7 / 2 keeps its meaning. I leave that test's own bound of 6 * size and its conditional check alone, because it has a different contract from the cell cases and would not fit the shared function.

No new test is needed, since the existing cases pin the behaviour. What I need to verify is that all seven cases survive with their expected texts, that both tests use kBound and the 4 << 20 limit, and that the comment explaining the #NAME? result stays next to the formula text case it describes. The picture cases keep their own writer, because a PNG signature followed by zeros has no closing text.

@@ -57,6 +57,15 @@
   for (int64_t i = 0; i < perChunk; ++i) chunk += unit;
   for (int64_t left = times; left > 0; left -= perChunk)
     WriteStreamBuffer(stream, chunk.data(), int64_t(unit.size()) * std::min(left, perChunk));
+}
+
+// Writes `unit` `times` times between the two texts.
+TPartWriter RepeatedPart(const std::string& before, const std::string& unit, int64_t times, const std::string& after) {
+  return [=](TStream& stream) {
+    WritePackageText(stream, before);
+    WriteRepeated(stream, unit, times);
+    WritePackageText(stream, after);
+  };
 }
 
 TBytes ExpandingPackage(const TPartWriter& sheetData, const TPartWriter& sharedStrings = nullptr) {
@@ -163,17 +172,18 @@
   return result;
 }
 
+// Opens the package from a stream in memory, which ends once the workbook is open.
+void OpenFromMemory(TXlsFile& workbook, const TBytes& package) {
+  TMemoryStream stream(package);
+  workbook.OpenStream(stream, TFileFormats::Automatic);
+}
+
 // What opening the package gives: the first cell's text length and value kind, and the reports.
 std::string OpenAndDescribe(const TBytes& package) {
   TXlsFile workbook;
   std::string failure;
   const std::vector<std::string> reports = testing::ReportsDuring(
-      [&] {
-        failure = EngineErrorOf([&] {
-          TMemoryStream stream(package);
-          workbook.OpenStream(stream, TFileFormats::Automatic);
-        });
-      },
+      [&] { failure = EngineErrorOf([&] { OpenFromMemory(workbook, package); }); },
       [](const TVexiloErrorInfo& info) { return info.ErrorKind() == VexiloError::XlsxCellTextCut ? "cut" : "other"; });
   if (failure != "none") return failure;
   int32_t xf = 0;
@@ -186,52 +196,17 @@
 constexpr int64_t kBound = 48 << 20;            // far below what the expanded texts would take
 constexpr int64_t kExpanded = 40'000'000;        // characters of each long text (80 MB as UTF-16)
 
-TEST(ExpandingPackages, TextsLongerThanACellHoldsStopAtTheLimitAndAreReported) {
-  struct TCase {
-    const char* What;
-    TPartWriter Sheet, Strings;
-    const char* Expected;
-  } cases[] = {
-      {"an inline string",
-       [](TStream& s) {
-         WritePackageText(s, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>");
-         WriteRepeated(s, "a", kExpanded);
-         WritePackageText(s, "</t></is></c></row>");
-       },
-       nullptr, "text of 32767 characters, 1 cut"},
-      {"an inline string in runs",
-       [](TStream& s) {
-         WritePackageText(s, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>");
-         WriteRepeated(s, "<r><t>abcdefghij</t></r>", kExpanded / 10);
-         WritePackageText(s, "</is></c></row>");
-       },
-       nullptr, "text of 32767 characters, 1 cut"},
-      {"a formula's text result",
-       [](TStream& s) {
-         WritePackageText(s, "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"x\"</f><v>");
-         WriteRepeated(s, "b", kExpanded);
-         WritePackageText(s, "</v></c></row>");
-       },
-       nullptr, "formula of 32767 characters, 1 cut"},
-      {"a shared string",
-       [](TStream& s) { WritePackageText(s, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"); },
-       [](TStream& s) {
-         WritePackageText(s, "<si><t>");
-         WriteRepeated(s, "c", kExpanded);
-         WritePackageText(s, "</t></si>");
-       },
-       "text of 32767 characters, 1 cut"},
-      {"a formula text", [](TStream& s) {
-         WritePackageText(s, "<row r=\"1\"><c r=\"A1\"><f>");
-         WriteRepeated(s, "1+", kExpanded / 2);
-         WritePackageText(s, "1</f></c></row>");
-       },
-       // Far past the longest formula the parser takes: kept as the text read (no further than the
-       // parser takes), the formula opens with no stored result and, calculated at open as a
-       // formula the engine cannot evaluate, shows #NAME?.
-       nullptr, "formula of 6 characters, 0 cut"},
-  };
-  for (const TCase& c : cases) {
+// A package that expands far, and what OpenAndDescribe says of it.
+struct TExpandingCase {
+  const char* What;
+  TPartWriter Sheet, Strings;  // no Strings: a package without a shared strings part
+  const char* Expected;
+};
+
+// Opens each case's package in a child process: the package itself is small, it opens as expected,
+// and the heap stays below the bound.
+void ExpectOpensWithinBound(const std::vector<TExpandingCase>& cases) {
+  for (const TExpandingCase& c : cases) {
     const TBytes package = ExpandingPackage(c.Sheet, c.Strings);
     EXPECT_LT(package.size(), size_t(4 << 20)) << c.What;
     const TChildResult result = RunInChild([&] { return OpenAndDescribe(package); }, kBound);
@@ -240,37 +215,45 @@
   }
 }
 
+TEST(ExpandingPackages, TextsLongerThanACellHoldsStopAtTheLimitAndAreReported) {
+  ExpectOpensWithinBound({
+      {"an inline string",
+       RepeatedPart("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>", "a", kExpanded, "</t></is></c></row>"),
+       nullptr, "text of 32767 characters, 1 cut"},
+      {"an inline string in runs",
+       RepeatedPart("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>", "<r><t>abcdefghij</t></r>", kExpanded / 10,
+                    "</is></c></row>"),
+       nullptr, "text of 32767 characters, 1 cut"},
+      {"a formula's text result",
+       RepeatedPart("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"x\"</f><v>", "b", kExpanded, "</v></c></row>"),
+       nullptr, "formula of 32767 characters, 1 cut"},
+      {"a shared string",
+       [](TStream& s) { WritePackageText(s, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"); },
+       RepeatedPart("<si><t>", "c", kExpanded, "</t></si>"),
+       "text of 32767 characters, 1 cut"},
+      {"a formula text",
+       RepeatedPart("<row r=\"1\"><c r=\"A1\"><f>", "1+", kExpanded / 2, "1</f></c></row>"),
+       // Far past the longest formula the parser takes: kept as the text read (no further than the
+       // parser takes), the formula opens with no stored result and, calculated at open as a
+       // formula the engine cannot evaluate, shows #NAME?.
+       nullptr, "formula of 6 characters, 0 cut"},
+  });
+}
+
 // A part that writes one cell millions of times keeps one cell; so do cells written again and
 // again out of order.
 TEST(ExpandingPackages, ACellWrittenMillionsOfTimesKeepsOnlyItsLastValue) {
   constexpr int64_t kWrites = 4'000'000;  // 64 MB of cell entries if each were kept
-  struct TCase {
-    const char* What;
-    TPartWriter Sheet;
-    const char* Expected;
-  } cases[] = {
+  ExpectOpensWithinBound({
       {"the same cell",
-       [](TStream& s) {
-         WritePackageText(s, "<row r=\"1\">");
-         WriteRepeated(s, "<c r=\"A1\"><v>7</v></c>", kWrites);
-         WritePackageText(s, "<c r=\"A1\" t=\"inlineStr\"><is><t>last</t></is></c></row>");
-       },
-       "text of 4 characters, 0 cut"},
+       RepeatedPart("<row r=\"1\">", "<c r=\"A1\"><v>7</v></c>", kWrites,
+                    "<c r=\"A1\" t=\"inlineStr\"><is><t>last</t></is></c></row>"),
+       nullptr, "text of 4 characters, 0 cut"},
       {"two cells in turn",
-       [](TStream& s) {
-         WritePackageText(s, "<row r=\"1\">");
-         WriteRepeated(s, "<c r=\"B1\"><v>1</v></c><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>", kWrites / 2);
-         WritePackageText(s, "</row>");
-       },
-       "text of 1 characters, 0 cut"},
-  };
-  for (const TCase& c : cases) {
-    const TBytes package = ExpandingPackage(c.Sheet);
-    EXPECT_LT(package.size(), size_t(4 << 20)) << c.What;
-    const TChildResult result = RunInChild([&] { return OpenAndDescribe(package); }, kBound);
-    EXPECT_EQ(result.Outcome, c.Expected) << c.What;
-    EXPECT_LT(result.PeakBytes, kBound) << c.What;
-  }
+       RepeatedPart("<row r=\"1\">", "<c r=\"B1\"><v>1</v></c><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>",
+                    kWrites / 2, "</row>"),
+       nullptr, "text of 1 characters, 0 cut"},
+  });
 }
 
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
@@ -279,10 +262,7 @@
 // many bytes the first one has.
 std::string OpenPictures(const TBytes& package) {
   TXlsFile workbook;
-  const std::string failure = EngineErrorOf([&] {
-    TMemoryStream stream(package);
-    workbook.OpenStream(stream, TFileFormats::Automatic);
-  });
+  const std::string failure = EngineErrorOf([&] { OpenFromMemory(workbook, package); });
   if (failure != "none") return failure;
   TMemoryStream picture;
   if (workbook.GetImageCount() > 0) workbook.GetImage(1, picture);
@@ -328,8 +308,7 @@
   const TChildResult opened = RunInChild(
       [&] {
         TXlsFile workbook;
-        TMemoryStream stream(package);
-        workbook.OpenStream(stream, TFileFormats::Automatic);
+        OpenFromMemory(workbook, package);
         return std::to_string(workbook.GetImageCount()) + " picture";
       },
       6 * size);
@@ -340,8 +319,7 @@
 
   EXPECT_EQ(OpenPictures(package), "1 picture of " + std::to_string(size) + " bytes");
   TXlsFile workbook;
-  TMemoryStream stream(package);
-  workbook.OpenStream(stream, TFileFormats::Automatic);
+  OpenFromMemory(workbook, package);
   workbook.Save(FromUtf8(folder.File("saved.xlsx")));
   // Pillow finds the saved picture whole: the same pixels, and the same bytes.
   const std::string check = testing::RunCommand(
